Reading or writing a PNG loses memory when the code on the other side throws. If the image destination throws while it is being allocated or given rows, or the source of rows throws while an image is being written, libpng's structures and the row buffers in use at that moment are never released. The exception is turned into an error code further up and the program carries on, so each such failure costs more memory. An exception should release everything that the read or write held, while results and error codes stay as they are.

The reader, `decode`, holds up to five things at once: the libpng read struct, two info structs, the buffer `image` and, for 16-bit images, the float buffer `converted`. It releases them by hand. I count nine places that call `png_destroy_read_struct`, and the ones reached after the buffers exist also free those. Every `return` and every libpng error is covered by one of these places, but an exception is covered by none of them.

Exceptions are a real possibility here, because `decode` calls into an `ImageSink` that other code implements. `dest->allocate` has to find storage for the whole image, so `std::bad_alloc` is an obvious candidate. `dest->pixelRowStorage` and the calls that deliver finished rows are virtual too. Nothing in the `ImageSink` interface declares any of them `noexcept`, so a throwing destination is allowed.

Such an exception does not end the program. The public readers and writers run under `guardImageCall`, which catches whatever escapes and reports `IMG_ERROR_INTERNAL`. That is the right outcome for the caller, but it also hides the loss: the caller sees an ordinary error code, may well go on to the next image, and the memory of the failed read stays allocated for the life of the process.

The amount can be large. Take an interlaced 16-bit RGBA image of 4096 by 4096 pixels. `rowBytes` is 32768 and `rowsHeld` is 4096, so `image` takes 134217728 bytes, and `converted` takes another 65536. If the destination throws on its first row of floats, the present lines lose both buffers and all three libpng structures. With the new lines all of it is freed while the exception leaves `decode`, and the caller still gets `IMG_ERROR_INTERNAL`.

A smaller case is a destination that throws from `allocate`. At that point no row buffer exists yet, so the present lines lose `png`, `pngInfo` and `endInfo` only. A destination that politely reports no storage through `isAllocated` takes the branch that destroys the structures and returns `IMG_ERROR_MEMORY`. Both ways of failing should cost the same, which is nothing.

The natural C++ answer is an owner with a destructor, but it cannot simply be a local of the function that calls `setjmp`. libpng's errors return through `longjmp`, and C++ leaves a jump undefined when the equivalent throw would destroy automatic objects with non-trivial destructors. So the owner has to live outside the part of the stack that the jump unwinds.

I therefore put the five pointers into a small struct, `PngReadState`, whose destructor releases them, and let a short outer `decode` own it. The function with the recovery point becomes `decodeInto` and takes the state by reference. A jump lands inside `decodeInto`, which then returns `IMG_ERROR_FORMAT` normally, and the state is destroyed one frame further out. A normal return and an exception go through the same destructor.

This also settles a detail that the present code handles with `volatile`. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, which is why `image` and `converted` are declared that way today. The members of the state belong to another frame, and the jump branch no longer reads any local at all. Plain constant pointers are then enough for the row loops.

I considered wrapping the middle of the reader in a `try` block with one more hand-written release in its handler. It would work, but it would be a tenth place that has to know exactly what is held, and the next early `return` would bring an eleventh. With the owner, each early exit shrinks to a `return` of its code, and the conditions and codes of those exits stay the same.

The destructor has to cope with a state that is only partly filled. `std::free` accepts null, and `png_destroy_read_struct` accepts pointers to null info structs, which covers a header read, where `endInfo` is never created, as well as a failed `png_create_info_struct`. I check `png` itself before the call, so a failed `png_create_read_struct_2` leaves nothing for the library to do. Copying is deleted, because two owners of the same pointers would free them twice.

The writer has the same weakness in one spot. `encode` calls `source.row` for each line, and for a render's pixel buffer that probably ends in plugin code, which may throw. With `layout.rowBytes` at 7680, an exception at `y` equal to 10 leaves behind those 7680 bytes together with the write struct and its info struct. The new lines free the row, destroy both structures and let the same exception continue.

For the writer I prefer a narrow `try` around that single call to a second owner type. It is the only call into foreign C++ code in the row loop, and its handler needs the same two release calls that already stand at the other exits. The handler rethrows with `throw;`, so the type and message of the exception survive for whoever catches it. No libpng call stands inside the `try` block, so no jump leaves from within it. A source that returns false still gives `IMG_ERROR_WRITE`.

What callers get does not change. An 8-bit RGB file that reads correctly still goes through the same libpng calls, fills `info` after `png_read_end` and returns 0. A damaged file still gives `IMG_ERROR_FORMAT`, and a failed buffer allocation still gives `IMG_ERROR_MEMORY`. The buffers keep their sizes and are still allocated once per image, so I expect no measurable difference in speed.

A test should use a destination that throws from `allocate`, another that throws from `pixelRowStorage`, and a third that throws when it receives a row of floats from an interlaced 16-bit image. For writing, a pixel buffer that throws after a few rows does the same job. Each should expect an error with `IMG_ERROR_INTERNAL`, and the run needs a leak checker, because the error code alone is already right today. A good image read straight afterwards would confirm that a failure leaves nothing behind that disturbs the next call.

@@ -83,26 +83,38 @@
   dest->setPixelRowFloat(y, rgba, width);
 }
 
-// Reads the header, or the whole image into dest: 0 or an image error code. A library error
-// is IMG_ERROR_FORMAT.
-int decode(const PngInput& in, ImageSink* dest, IMGINFO* info, bool headerOnly) {
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, nullptr,
-                                             cappedMalloc, libraryFree);
-  if (!png) return TUtils::IMG_ERROR_INTERNAL;
-  png_infop pngInfo = png_create_info_struct(png);
-  png_infop endInfo = headerOnly ? nullptr : png_create_info_struct(png);
-  if (!pngInfo || (!headerOnly && !endInfo)) {
-    png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
-    return TUtils::IMG_ERROR_INTERNAL;
-  }
-  png_byte* volatile image = nullptr;
-  void* volatile converted = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
+// What one read holds, released with the object. It lives in the caller of the function with
+// the recovery point: a library error jumps past no destructor, and an exception of the
+// destination releases everything as a return does.
+struct PngReadState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_infop endInfo = nullptr;  // stays null when only the header is read
+  png_byte* image = nullptr;    // one row, or all rows of an interlaced image
+  void* converted = nullptr;    // one row of floats, for 16-bit images
+
+  PngReadState() = default;
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+  ~PngReadState() {
     std::free(image);
     std::free(converted);
-    png_destroy_read_struct(&png, &pngInfo, endInfo ? &endInfo : nullptr);
-    return TUtils::IMG_ERROR_FORMAT;
-  }
+    if (png) png_destroy_read_struct(&png, &info, &endInfo);
+  }
+};
+
+// Reads the header, or the whole image into dest: 0 or an image error code. A library error
+// is IMG_ERROR_FORMAT. What it allocates goes into held, for the caller to release.
+int decodeInto(PngReadState& held, const PngInput& in, ImageSink* dest, IMGINFO* info, bool headerOnly) {
+  held.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, nullptr, cappedMalloc,
+                                      libraryFree);
+  if (!held.png) return TUtils::IMG_ERROR_INTERNAL;
+  held.info = png_create_info_struct(held.png);
+  if (!headerOnly) held.endInfo = png_create_info_struct(held.png);
+  if (!held.info || (!headerOnly && !held.endInfo)) return TUtils::IMG_ERROR_INTERNAL;
+  const png_structp png = held.png;
+  const png_infop pngInfo = held.info;
+  if (setjmp(png_jmpbuf(png))) return TUtils::IMG_ERROR_FORMAT;
   if (in.file)
     png_init_io(png, in.file);
   else
@@ -118,7 +130,6 @@
       code = TUtils::IMG_ERROR_UNSUPPORTED;
     else
       fillInfo(info, png, pngInfo, channels);
-    png_destroy_read_struct(&png, &pngInfo, nullptr);
     return code;
   }
 
@@ -128,20 +139,14 @@
     code = TUtils::IMG_ERROR_MEMORY;
   else if (rawRowBytes * height > kMaxInflation * int64_t(in.size))
     code = TUtils::IMG_ERROR_FORMAT;  // more image data than the file can inflate to
-  if (code) {
-    png_destroy_read_struct(&png, &pngInfo, &endInfo);
-    return code;
-  }
+  if (code) return code;
   // What the image becomes: palettes RGB (RGBA with a transparency chunk), grey below 8 bits
   // 8 bits, transparency chunks an alpha channel.
   const int colourType = png_get_color_type(png, pngInfo);
   int channels = colourType == PNG_COLOR_TYPE_PALETTE ? 3 : pngChannelCount(colourType);
   if (png_get_valid(png, pngInfo, PNG_INFO_tRNS) && (channels == 1 || channels == 3)) ++channels;
   const int depth = png_get_bit_depth(png, pngInfo) == 16 ? 16 : 8;
-  if (channels == 0) {
-    png_destroy_read_struct(&png, &pngInfo, &endInfo);
-    return TUtils::IMG_ERROR_UNSUPPORTED;
-  }
+  if (channels == 0) return TUtils::IMG_ERROR_UNSUPPORTED;
   png_set_expand(png);
   png_set_packing(png);
   if (depth == 8) {
@@ -154,28 +159,19 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, pngInfo);
   const size_t rowBytes = png_get_rowbytes(png, pngInfo);
-  if (rowBytes != size_t(width) * (depth == 8 ? 4 : 2 * size_t(channels))) {
-    png_destroy_read_struct(&png, &pngInfo, &endInfo);
-    return TUtils::IMG_ERROR_UNSUPPORTED;
-  }
+  if (rowBytes != size_t(width) * (depth == 8 ? 4 : 2 * size_t(channels))) return TUtils::IMG_ERROR_UNSUPPORTED;
   dest->allocate(int(width), int(height));
-  if (!dest->isAllocated()) {
-    png_destroy_read_struct(&png, &pngInfo, &endInfo);
-    return TUtils::IMG_ERROR_MEMORY;
-  }
+  if (!dest->isAllocated()) return TUtils::IMG_ERROR_MEMORY;
   // Rows of packed pixels go straight into the destination's storage where it offers it. An
   // interlaced image is read whole, the passes filling in the same rows; otherwise one row at a
   // time.
   const bool whole = passes > 1;
   const size_t rowsHeld = whole ? size_t(height) : 1;
-  image = static_cast<png_byte*>(rowsHeld <= SIZE_MAX / rowBytes ? std::malloc(rowBytes * rowsHeld) : nullptr);
-  converted = depth == 16 ? std::malloc(size_t(width) * 4 * sizeof(float)) : nullptr;
-  if (!image || (depth == 16 && !converted)) {
-    std::free(image);
-    std::free(converted);
-    png_destroy_read_struct(&png, &pngInfo, &endInfo);
-    return TUtils::IMG_ERROR_MEMORY;
-  }
+  if (rowsHeld <= SIZE_MAX / rowBytes) held.image = static_cast<png_byte*>(std::malloc(rowBytes * rowsHeld));
+  if (depth == 16) held.converted = std::malloc(size_t(width) * 4 * sizeof(float));
+  if (!held.image || (depth == 16 && !held.converted)) return TUtils::IMG_ERROR_MEMORY;
+  png_byte* const image = held.image;
+  void* const converted = held.converted;
   auto storage = [&](int64_t y) {
     return depth == 8 && !whole ? reinterpret_cast<png_byte*>(dest->pixelRowStorage(int(y))) : nullptr;
   };
@@ -197,12 +193,15 @@
       if (!inPlace) deliver(y, image);
     }
   }
-  png_read_end(png, endInfo);
+  png_read_end(png, held.endInfo);
   fillInfo(info, png, pngInfo, channels);
-  std::free(image);
-  std::free(converted);
-  png_destroy_read_struct(&png, &pngInfo, &endInfo);
   return 0;
+}
+
+// decodeInto with the owner of what it holds.
+int decode(const PngInput& in, ImageSink* dest, IMGINFO* info, bool headerOnly) {
+  PngReadState held;
+  return decodeInto(held, in, dest, info, headerOnly);
 }
 
 bool hasSignature(const png_byte* bytes) { return png_sig_cmp(bytes, 0, kSignatureSize) == 0; }
@@ -279,7 +278,16 @@
   if (!row) png_error(png, "no memory for a row");
   int code = 0;
   for (int y = 0; y < layout.height; ++y) {
-    if (!source.row(y, row)) {
+    bool delivered = false;
+    try {
+      delivered = source.row(y, row);
+    } catch (...) {
+      // The source's exception goes on to the caller, with nothing left behind here.
+      std::free(row);
+      png_destroy_write_struct(&png, &info);
+      throw;
+    }
+    if (!delivered) {
       code = TUtils::IMG_ERROR_WRITE;
       break;
     }
